Dropping a Load copy still costs as much as keeping it. When `finishCopy()` is told not to keep the record, or the journal is destroyed while a copy is under way, the caller waits until the whole source has been copied and read back for its checksum, and all of that is then useless. A source too large for the record header is also copied in full before it is refused with `EFBIG`. A doomed copy should end promptly, an oversized one should write nothing, and destroying the journal mid-copy should leave no partial record behind. Kept copies must stay byte for byte the same.

The copy thread exists so that the caller can read a file while its bytes go into the journal. That works well when the record is kept. The trouble is the other outcome: `finishCopy()` joins `m_copyThread` before it looks at `keep`, and nothing tells the thread that its work has become pointless. The destructor has the same shape, because it joins the thread and only then goes on to stop the sync thread.

The journal's caller passes the reader's verdict straight through as `keep`, and that verdict is false when the file has a problem. A bad line near the top of a large file is therefore the worst case: the reader gives up almost at once, while the copy has barely begun. The caller is probably the thread that serves the window, so the operator would wait for disk work whose result is cut off again.

The present `copyLoop()` makes this wait longer than the copy alone. It first moves all the payload, through `copy_file_range` or through `pread` and a write, and then goes over the whole payload again in the journal to compute the checksum. Take a source of 200 MiB and a `keep` of false that arrives during the first piece. With `kCopyPiece` at 1 MiB, the present lines still copy the other 199 pieces and read all 200 back before the join returns. With a check before each piece, the thread finishes at most the piece it is on and returns.

The signal needs a place to live, and the class already has a suitable one. `m_copyError` is zero while the copy is good and an errno value once it is not, so storing `ECANCELED` there fits its meaning. The caller would then write it while the thread reads it, which is a data race on a plain `int`. I use `std::atomic_ref<int>` on both sides for as long as the thread may be running. The project already relies on C++20, so this asks nothing new of the language version.

Taking `m_flagMutex` around the check is the obvious alternative. It would be cheap at one lock per piece, but that mutex is there for the two flags of the sync thread, and mixing the copy into it blurs what it protects. Closing the source descriptor to make the copy fail is not an option either, since the reader owns that descriptor.

Relaxed ordering is enough for the stop signal. The value carries no other data with it, and the final reads of `m_copyError` and `m_copyCrc` come after the join, which already orders them after everything the thread wrote. The thread may store a real failure over `ECANCELED`, but that can only happen when `keep` is false, and then `finishCopy()` returns true before it looks at the error.

I do not want two separate loops that each need the same stop check, so I join copying and checksumming into one loop over pieces. Each piece is copied, read back from the journal and added to the checksum before the next one starts. The checksum is still taken from what landed in the file, and `journal::checksumContinue` is already fed in consecutive pieces, so the final value is the same. For a payload of 2.5 MiB the pieces are 1 MiB, 1 MiB and 0.5 MiB in both versions. Reading a piece back right after writing it also probably finds it still in the page cache, which a second pass over a very large file may not.

Two small helpers keep that loop readable. `readAllAt()` reads an exact number of bytes through interruptions and short reads, and it gives `EIO` when the file ends early, as the present loops do. `copyPiece()` holds the choice between the kernel copy and the copy by hand. The switch must outlast a single piece, so the loop owns `inKernel` and passes its address. When the kernel refuses after part of a piece has been moved, the copy by hand continues from the offsets that `copy_file_range` had reached, which is what happens today.

The error cases of the kernel copy stay as they are. `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` lead to the copy by hand, `EINTR` leads to another try, a result of zero means the source is shorter than promised and gives `EIO`, and any other error ends the copy. An empty source skips the loop, so its checksum covers the length and type with no payload, as before.

The oversized source is a copy that is doomed before it begins. The header stores the length as a `quint32`, whose largest value is 4294967295. For a source of 5 GiB, which is 5368709120 bytes, the present code copies everything, computes a checksum that starts from a truncated length, and only then fails the range test in `finishCopy()`. I move that test into `startCopy()`, which sets `m_copyError` to `EFBIG` and starts no thread. `finishCopy(true, ...)` then cuts the file back to where it already ends and reports `EFBIG`.

One visible difference follows from this. If such a source would also have filled the disk, the caller gets the disk error today, and it will get `EFBIG` instead. I think that is the better answer, because freeing space would not have helped. With the range settled at the start, `m_copyError` is always nonzero when `finishCopy()` reports a failure, so the fallback to `EFBIG` at the end has no purpose any more.

For the destructor I call `finishCopy(false, ...)` rather than repeat the stop and the join. This also cuts the file back to where the record began. Today a journal destroyed during a copy keeps a zero header followed by copied bytes, which fails its checksum, so a reader of the journal loses nothing when the tail goes. When no copy is pending, `m_copyAt` is -1 and the call returns straight away. The descriptor is closed only after this, so the thread never writes to a closed one.

The join has to remain even when the copy is called off. The thread may be in the middle of a piece, and the source descriptor is only promised to stay open until the reader's final notification returns. Returning before the thread has ended would let it use a descriptor number that something else may have taken over. The wait is therefore shortened to about one piece of work rather than avoided.

Tests should pin down results and not timing. A kept copy of a little over two pieces should give a record whose payload equals the source and whose checksum equals `journal::checksum` over the payload in one call. A dropped copy should return true, leave the file on disk as long as `size()` says, and let the next append land there. Destroying the journal after `startCopy()` should leave exactly the earlier content. A sparse source one byte over the 32-bit limit should give `EFBIG`, and the journal should not have grown even before `finishCopy()` is called.

@@ -2,8 +2,9 @@
  * Keeps one journal file open for appending records: append() writes at the tracked end offset and
  * wakes a sync thread that calls fdatasync, so the caller never waits for the disk. A Load record
  * can be copied from another file on a second thread between startCopy() and finishCopy(), with
- * its header left as zeros until finishCopy() writes the real one. rewrite() puts a freshly
- * written file in place by rename and swaps the descriptor under the mutex the sync thread holds.
+ * its header left as zeros until finishCopy() writes the real one. A copy that is not to be kept
+ * stops at its next piece instead of running to its end. rewrite() puts a freshly written file in
+ * place by rename and swaps the descriptor under the mutex the sync thread holds.
  * append() and finishCopy() advance m_end only after their writes have succeeded.
  */
 #include "recovery/journal_file.h"
@@ -12,6 +13,7 @@
 #include "recovery/journal_records.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -34,6 +36,50 @@
 void cutBack(int fd, qint64 size)
 {
     [[maybe_unused]] const int ignored = ::ftruncate(fd, size);
+}
+
+// Reads size bytes at an offset, through interruptions and short reads. Returns 0 or an errno
+// value; a file that ends before them gives EIO.
+int readAllAt(int fd, char *data, qint64 size, qint64 at)
+{
+    for (qint64 done = 0; done < size;) {
+        const ssize_t n = ::pread(fd, data + done, size_t(size - done), at + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 ? EIO : errno;
+        done += n;
+    }
+    return 0;
+}
+
+// Copies size bytes from one file to another at the given offsets and returns 0 or an errno
+// value. *inKernel is cleared once the kernel cannot copy between the two files, so that later
+// pieces go through buffer (of at least size bytes) at once.
+int copyPiece(int sourceFd, loff_t from, int fd, loff_t to, qint64 size, bool *inKernel,
+              char *buffer)
+{
+    const loff_t end = from + size;
+    while (*inKernel && from < end) {
+        // copy_file_range advances from and to itself, which is why a positive result just loops.
+        const ssize_t n = ::copy_file_range(sourceFd, &from, fd, &to, size_t(end - from), 0);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        if (n == 0)
+            return EIO; // the file is shorter than it was
+        // These errors mean the kernel cannot copy between the two files; any other error ends
+        // the copy.
+        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+            return errno;
+        *inKernel = false;
+    }
+    // By hand, from the offsets that the kernel copy reached.
+    const qint64 rest = end - from;
+    if (rest == 0)
+        return 0;
+    if (const int failed = readAllAt(sourceFd, buffer, rest, from))
+        return failed;
+    return writeAllAt(fd, buffer, rest, to) ? 0 : errno;
 }
 
 // O_NOFOLLOW refuses a symbolic link at path, and O_TRUNC drops whatever an earlier file there
@@ -73,9 +119,10 @@
 
 JournalFile::~JournalFile()
 {
-    // The copy thread writes to m_fd, so it is joined before the descriptor is closed.
-    if (m_copyThread.joinable())
-        m_copyThread.join();
+    // The copy thread writes to m_fd, so it is stopped and joined before the descriptor is closed.
+    // A copy still pending here is dropped, which cuts its unfinished record off the file.
+    int ignored = 0;
+    finishCopy(false, &ignored);
     {
         std::lock_guard lock(m_flagMutex);
         // Setting the flag under the mutex keeps the wait predicate from missing it.
@@ -144,6 +191,12 @@
     m_copyAt = m_end;
     m_copySize = size;
     m_copyError = 0;
+    // The header holds the size as a u32, so a larger file is refused before anything is written;
+    // finishCopy() reports it.
+    if (size > std::numeric_limits<quint32>::max()) {
+        m_copyError = EFBIG;
+        return;
+    }
     m_copyThread = std::thread([this, sourceFd, size] {
         // The payload goes right after the header's place; the thread first writes that header as
         // zeros.
@@ -155,75 +208,42 @@
 {
     // The header stays zeros (a record that fails its checksum) until the copy is whole.
     const QByteArray placeholder(journal::kRecordHeaderSize, '\0');
+    // finishCopy() may store ECANCELED here while this thread runs, so both sides go through an
+    // atomic_ref. Relaxed is enough: the join orders everything else.
+    const std::atomic_ref<int> error(m_copyError);
     if (!writeAllAt(m_fd, placeholder.constData(), placeholder.size(), m_copyAt)) {
-        m_copyError = errno;
+        error.store(errno, std::memory_order_relaxed);
         return;
     }
-    // copy_file_range advances from and to itself, which is why a positive result just loops.
-    loff_t from = 0;
-    loff_t to = at;
     bool inKernel = true;
     QByteArray piece;
-    while (from < size) {
-        const qint64 want = std::min(kCopyPiece, size - qint64(from));
-        if (inKernel) {
-            const ssize_t n = ::copy_file_range(sourceFd, &from, m_fd, &to, size_t(want), 0);
-            if (n > 0)
-                continue;
-            // Zero bytes before size is reached means the source ended early.
-            if (n == 0) {
-                m_copyError = EIO; // the file is shorter than it was
-                return;
-            }
-            if (errno == EINTR)
-                continue;
-            // These errors mean the kernel cannot copy between the two files; any other error ends
-            // the copy.
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-                m_copyError = errno;
-                return;
-            }
-            inKernel = false; // file systems that cannot copy between them: by hand
-        }
-        // The fallback carries on from the offsets that the kernel copy reached.
-        piece.resize(want);
-        const ssize_t n = ::pread(sourceFd, piece.data(), size_t(want), from);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_copyError = n == 0 ? EIO : errno;
+    piece.resize(kCopyPiece);
+    // The checksum starts over length and type as checksum() does, then runs over the payload
+    // piece by piece, giving the same value as one pass over the whole payload.
+    quint32 crc = journal::checksum(quint32(size), journal::RecordType::Load, {});
+    for (qint64 done = 0; done < size;) {
+        if (error.load(std::memory_order_relaxed) != 0)
+            return; // called off: the record will be dropped
+        const qint64 length = std::min(kCopyPiece, size - done);
+        int failed = copyPiece(sourceFd, done, m_fd, at + done, length, &inKernel, piece.data());
+        // The checksum is of what landed in the journal, read back from it.
+        if (failed == 0)
+            failed = readAllAt(m_fd, piece.data(), length, at + done);
+        if (failed != 0) {
+            error.store(failed, std::memory_order_relaxed);
             return;
         }
-        if (!writeAllAt(m_fd, piece.constData(), n, to)) {
-            m_copyError = errno;
-            return;
-        }
-        from += n;
-        to += n;
-    }
-    // The checksum of what landed in the journal, read back from it.
-    const auto length = quint32(size);
-    // The checksum starts over length and type as checksum() does, then runs over the payload read
-    // back in pieces, giving the same value as one pass over the whole payload.
-    quint32 crc = journal::checksum(length, journal::RecordType::Load, {});
-    piece.resize(kCopyPiece);
-    for (qint64 done = 0; done < size;) {
-        const ssize_t n = ::pread(m_fd, piece.data(), size_t(std::min(kCopyPiece, size - done)),
-                                  at + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_copyError = n == 0 ? EIO : errno;
-            return;
-        }
-        crc = journal::checksumContinue(crc, QByteArrayView(piece.constData(), n));
-        done += n;
+        crc = journal::checksumContinue(crc, QByteArrayView(piece.constData(), length));
+        done += length;
     }
     m_copyCrc = crc;
 }
 
 bool JournalFile::finishCopy(bool keep, int *error)
 {
+    // A record that will be dropped need not be whole: the thread stops before its next piece.
+    if (!keep)
+        std::atomic_ref<int>(m_copyError).store(ECANCELED, std::memory_order_relaxed);
     // Joining makes m_copyError and m_copyCrc, which the copy thread wrote, visible here.
     if (m_copyThread.joinable())
         m_copyThread.join();
@@ -232,9 +252,8 @@
     const qint64 at = std::exchange(m_copyAt, -1);
     if (at < 0)
         return true;
-    // A size above the u32 range cannot go in the header, so such a copy is dropped and reported
-    // as EFBIG.
-    if (keep && m_copyError == 0 && m_copySize <= std::numeric_limits<quint32>::max()) {
+    // startCopy() has set EFBIG for a size above the u32 range, so m_copySize fits the header.
+    if (keep && m_copyError == 0) {
         const QByteArray header = journal::recordHeader(quint32(m_copySize),
                                                         journal::RecordType::Load, m_copyCrc);
         if (writeAllAt(m_fd, header.constData(), header.size(), at)) {
@@ -250,7 +269,7 @@
     cutBack(m_fd, at);
     if (!keep)
         return true;
-    *error = m_copyError != 0 ? m_copyError : EFBIG;
+    *error = m_copyError;
     return false;
 }
 
